The help test first needs an Xvfb server, and when none can start it skips before running any program. That also drops the runs without a display, which need no server at all. A machine without Xvfb should still check that --help and -h work without a display, with only the runs on a display skipped there, or failed in CI, as a missing service is today.

The present test, HelpNamesEveryOptionOfTheReadmesUsageAndExitsWithOrWithoutADisplay, creates a testsupport::XvfbServer as its first statement and reaches SKIP_WITHOUT_SERVICE() when server.display() is empty. That macro returns from the test body, so nothing after it runs. The loop further down, however, goes over two values: std::string() for no display, and server.display(). Only the second value depends on Xvfb. The first is skipped merely because it shares a test body with the second, and so is the EXPECT_GE that confirms the README's usage lines are found.

I want the two situations to be separate tests, so that each reports its own result. The shared checks move into a helper, expectHelpOn, which takes the displays to loop over. One test passes a single empty string and never creates a server. The other creates the server, keeps the skip with its present message, and passes server.display(). The skip has to stay in the test body, because the macro returns from the function it is written in: inside the helper it would leave only the helper. The helper returns void, which gtest requires of a function that uses fatal assertions.

A smaller alternative is to keep one test, loop over the empty display first, and skip at the end if no server came up. The checks would then run, but the test would still be reported as skipped even though half of it had passed, which hides the very coverage I want to gain. Passing a single string to the helper instead of a vector would also work, but it removes a loop level and reindents all the checks inside it for no change in behaviour. Keeping the loop leaves the checks exactly as they stand.

Take a machine where Xvfb cannot start, so display() is "". Today the test skips and neither --help nor -h is tried on any program. With the split, expectHelpOn({""}) tries both flags with DISPLAY removed, traced as " without a display", and only the test on a display skips. Where the server reports ":99", today's loop covers "" and ":99" in one test; afterwards the first test covers "" and the second covers ":99", so every combination still runs once. The README check then runs in both tests, which is cheap. In CI, SKIP_WITHOUT_SERVICE() turns a missing service into a failure, and that still holds for the test that needs the server.

The guard on display() matters more after the split: if an empty display slipped through to the helper, the second test would silently repeat the first and pass. Keeping the skip ahead of the call prevents that. The old test name goes away, since neither half covers both situations any more, so it still has to be checked that no test filter or script selects it by its full name.

@@ -32,9 +32,10 @@
   return options;
 }
 
-TEST(CommandLineProgram, HelpNamesEveryOptionOfTheReadmesUsageAndExitsWithOrWithoutADisplay) {
-  testsupport::XvfbServer server;
-  if (server.display().empty()) SKIP_WITHOUT_SERVICE() << "Xvfb could not start here; the window cannot be tested";
+// Runs each program with --help and with -h on each of `displays` (an empty one is no display): every
+// run exits with status 0, prints the usage with every option of the README's usage lines, and does
+// not start the program.
+void expectHelpOn(const std::vector<std::string>& displays) {
   const struct {
     const char* name;
     const char* binary;
@@ -43,7 +44,7 @@
     const std::set<std::string> options = readmeOptions(program.name);
     // The README's usage lines are found: a README without them would pass any help.
     EXPECT_GE(options.size(), 2u) << program.name << ": the README's usage lines";
-    for (const std::string& display : {std::string(), server.display()}) {
+    for (const std::string& display : displays) {
       for (const char* help : {"--help", "-h"}) {
         SCOPED_TRACE(std::string(program.name) + " " + help + (display.empty() ? " without a display" : " on " + display));
         testsupport::TempDir home;
@@ -65,4 +66,16 @@
   }
 }
 
+// Needs no X server, so it is a case of its own: it also runs where Xvfb is missing.
+TEST(CommandLineProgram, HelpNamesEveryOptionOfTheReadmesUsageAndExitsWithoutADisplay) {
+  expectHelpOn({std::string()});
+}
+
+TEST(CommandLineProgram, HelpNamesEveryOptionOfTheReadmesUsageAndExitsOnADisplay) {
+  testsupport::XvfbServer server;
+  // An empty display would only repeat the case above.
+  if (server.display().empty()) SKIP_WITHOUT_SERVICE() << "Xvfb could not start here; the window cannot be tested";
+  expectHelpOn({server.display()});
+}
+
 }  // namespace
